The predict tests only ask for limits at the 0.95 level, either by default or through an explicit `--level 0.95`. A `predict` that parsed `--level` and then ignored it would still pass them all.

Please cover `--level` at values below and above 0.95, for both confidence and prediction intervals. Include a fit with an even number of residual degrees of freedom as well as one with an odd number. The limits should be shown to have the requested level and to be centred on the fit, and a row with a missing value should still get no limits.

The present check that passes `--level` asks for 0.95 and compares the limits with R's figures for a prediction interval. The confidence check on the fit through the origin passes no level, and its figures are also R's at 0.95. So the option is only ever exercised at the value that applies without it, and a program that dropped the option on the floor would produce the same numbers and pass.

The first new row shows this concretely. The expected prediction limits there are about 20.068 and 30.631, so they lie about 5.281 on either side of a fit of about 25.349. At level 0.9 the half-width should shrink to about 4.384, which gives limits near 20.965 and 29.733. A tool that ignores `--level 0.9` would still print 20.068 and 30.631, and nothing in the present assertions would object.

The obvious way to close the gap is more tables of R output, one for each level and interval. That fits the style here, but it means a block of long literals per case, and each block would restate the same fit and standard errors with different limits. The only thing that changes with the level is the multiplier taken from Student's t. I would rather check that multiplier directly, and keep R's figures for what they already pin down.

For a whole number of degrees of freedom, the probability that |t| stays within a given bound is a finite sum of powers of a cosine. With theta as the arctangent of T over the square root of `Df`, the even case is the sine of theta times the sum. The odd case adds theta to that product and scales by two over pi. Both series use the same ratio between consecutive terms, so one short loop in `Coverage` serves both, starting from power 0 or power 1. It needs only `<cmath>`, and it shares nothing with whatever quantile routine the tool uses, which makes it an independent check.

Going from limits to a probability is also simpler than going from a level to limits. The test divides half the distance between the limits by the standard error and asks which level that corresponds to. No quantile has to be inverted or typed in, and any level can be added later by naming it. In the example above, the stale limits give a multiplier of about 2.052 on 27 degrees of freedom, so `Coverage` returns about 0.95, and comparing that with 0.9 fails clearly. The correct half-width gives a multiplier of about 1.703 and returns 0.9.

The two interval kinds differ in the standard error. A confidence interval uses `.se.fit` alone, while a prediction interval adds the residual variance under the square root. `ExpectLevel` therefore reads `sigma` from the saved model for a prediction interval and uses zero for a confidence interval. The degrees of freedom are passed in by each test instead of being read from the model. If the saved count were wrong, the tool would probably use the same wrong count, and a check that trusted the file would agree with it.

The width alone does not say where the interval sits, because limits shifted together would keep the right coverage. So the helper also requires the midpoint of the two limits to agree with `.fitted`. The third new row has no `wt`, hence no prediction, and both of its limits must stay null at these levels too. The helper checks that row separately and leaves it out of the arithmetic.

On tolerances, the limits are compared with R to ten digits, but the half-width is a difference of two larger numbers and loses some of that accuracy. I ask for nine digits on the midpoint and eight on the coverage. That leaves room for rounding and is still far finer than the gap between any two of the levels used.

For the factor fit I take 0.8, 0.9 and 0.99 with both interval kinds, so the limits have to move in both directions from 0.95. That fit has 32 cars and five coefficients, which leaves 27 degrees of freedom, so it goes through the odd branch of `Coverage`. The fit through the origin has two coefficients and leaves 30, so checking it at 0.9 for both kinds runs the even branch on a real model. It belongs next to the existing comparison for that fit.

The opening comment describes the expectations as R's `predict.lm` figures, which would no longer be the whole story, so it should say that limits at other levels are held against the closed form. I leave out levels such as 0, 1 or 95, because how the tool treats them still has to be checked. The existing comparisons with R stay exactly as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // regress --save-model and predict, run as a user would, against R 4.2.2's
 // predict.lm(fit, new, se.fit = TRUE, interval = ) on mtcars (cyl as a
-// text factor, wt2 = 2·wt to alias a column).
+// text factor, wt2 = 2·wt to alias a column). Limits at levels other than
+// 0.95 are held against the closed form of Student's t instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,21 @@
     "cyl,hp,wt,wt2\nfour,110,2.5,5\nsix,150,3.2,6.4\neight,120,NA,NA\neight,300,5.1,10.2\n";
 
 bool Agrees(double a, double b, double Digits) { return std::fabs(a - b) <= std::pow(10.0, -Digits) * std::fabs(b); }
+
+// The probability that |t| <= T on Df degrees of freedom, by the finite sum
+// that holds for a whole number of them: the level of limits that lie T
+// standard errors from the fit.
+double Coverage(double T, int Df) {
+  const bool Odd = Df % 2 == 1;
+  const double Theta = std::atan(T / std::sqrt(static_cast<double>(Df))), Cos = std::cos(Theta);
+  double Term = Odd ? Cos : 1.0, Sum = 0.0;
+  for (int Power = Odd ? 1 : 0; Power <= Df - 2; Power += 2) {
+    Sum += Term;
+    Term *= Cos * Cos * (Power + 1) / (Power + 2);
+  }
+  const double Series = std::sin(Theta) * Sum;
+  return Odd ? 2.0 / std::acos(-1.0) * (Theta + Series) : Series;
+}
 
 // R's fit, se.fit and lower and upper limits at rows 1, 2 and 4.
 struct TExpected {
@@ -49,6 +65,28 @@
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Err, Err);
     return R.Status == 0 ? ordered_json::parse(R.Out) : ordered_json();
+  }
+
+  // Predicts at Level: the limits must be centred on the fit, and as far
+  // from it as Student's t on Df degrees of freedom asks. The limits of a
+  // new observation add its own variance, sigma squared, to the fit's.
+  void ExpectLevel(const std::string& Fit, const std::string& Interval, const std::string& Level, int Df) {
+    const ordered_json Rows = Predictions(Fit, "--interval " + Interval + " --level " + Level)["predictions"];
+    ASSERT_EQ(Rows.size(), 4u) << Interval << " " << Level;
+    const ordered_json Model = ordered_json::parse(Slurp(Dir / "model.json"));
+    const bool Observation = Interval == "prediction";
+    const double Sigma = Observation ? Model["sigma"].get<double>() : 0.0;
+    const std::string LowName = Observation ? "pred.low" : "conf.low";
+    const std::string HighName = Observation ? "pred.high" : "conf.high";
+    for (const int i : {0, 1, 3}) {
+      const auto& Row = Rows[static_cast<std::size_t>(i)];
+      const double Fitted = Row[".fitted"], Se = Row[".se.fit"], Low = Row[LowName], High = Row[HighName];
+      EXPECT_TRUE(Agrees((Low + High) / 2, Fitted, 9)) << Interval << " " << Level << ", row " << i + 1;
+      const double T = (High - Low) / 2 / std::sqrt(Se * Se + Sigma * Sigma);
+      EXPECT_TRUE(Agrees(Coverage(T, Df), std::stod(Level), 8)) << Interval << " " << Level << ", row " << i + 1;
+    }
+    EXPECT_TRUE(Rows[2][LowName].is_null()) << Interval << " " << Level;
+    EXPECT_TRUE(Rows[2][HighName].is_null()) << Interval << " " << Level;
   }
 
   static void ExpectAsR(const ordered_json& Rows, const char* Low, const char* High, const TExpected& R) {
@@ -86,6 +124,13 @@
             "pred.high", Prediction);
 }
 
+// --level moves the limits of both intervals, below 0.95 and above it:
+// 32 cars less 5 coefficients leave 27 degrees of freedom.
+TEST_F(PredictTest, LimitsHaveTheLevelAskedFor) {
+  for (const char* Interval : {"confidence", "prediction"})
+    for (const char* Level : {"0.8", "0.9", "0.99"}) ExpectLevel("--x wt,hp,cyl --y mpg", Interval, Level, 27);
+}
+
 TEST_F(PredictTest, ThroughTheOriginAndRankDeficientAsPredictLm) {
   const TExpected Origin{{13.3682463373559060, 16.7991509206743075, 24.7057168792627273},
                          {1.4979039686166113, 1.9124701189005209, 4.0305317843009165},
@@ -93,6 +138,9 @@
                          {16.4273743546459237, 20.7049359680039942, 32.9371609265871683}};
   ExpectAsR(Predictions("--x wt,hp --y mpg --no-intercept", "--interval confidence")["predictions"], "conf.low",
             "conf.high", Origin);
+  // Without an intercept an even number of degrees of freedom is left.
+  for (const char* Interval : {"confidence", "prediction"})
+    ExpectLevel("--x wt,hp --y mpg --no-intercept", Interval, "0.9", 30);
   // wt2 = 2·wt is aliased: R predicts from the estimable columns, and warns.
   const TExpected Aliased{{24.03766909239778471, 20.05226969342806953, 7.91844923553502333},
                           {0.57254622212094453, 0.46002682723437022, 1.17176271079246352},
